The settings record depends on one hand-kept list that pairs each member with its file key. If someone adds a member to `Settings` and forgets that list, the program still builds, and the member is silently neither saved nor loaded. A member listed twice or a reused key goes unnoticed in the same way. `path_members` also repeats four of the file keys by hand, so they can drift from the list. The build should refuse such mistakes, and each file key should be spelled in one place. File contents, loading and returned values must stay as they are.

`visit_fields` is the hub of this code. The JSON object, the file text and the reader are all built on its walk, and the comment at the top of the file already states the consequence: a member left out of the walk is neither saved nor loaded. Nothing enforces the rule. The comment inside `visit_fields` asks the next person to add a call for a new member, and that request is the only safeguard.

The failure is quiet because of how the pieces fit together. A missing call is not a type error, since `visit_fields` simply has one statement fewer. The writer then never mentions the key, and the reader starts from the defaults and never looks for it. The user changes an option, the save succeeds, and the next load brings the default back.

As an example, suppose someone adds `bool auto_update_install = false` to `Settings` and forgets the walk. Today this compiles. A record with the member set to true is written without an "autoUpdateInstall" line, and it loads back as false. With the checks I plan, `field_count` is one less than the number of members, so `Settings` can still be brace-initialised from `field_count + 1` values, and a `static_assert` stops the build.

The second mistake is a copied line with only half of it changed, such as `visit("autoUpdateInstall", s.auto_update_check)`. The number of calls now matches the number of members, so a count alone passes. If a file holds "autoUpdateCheck": true followed by "autoUpdateInstall": false, the second read overwrites the first, and `auto_update_check` ends up false. I therefore also compare the addresses of the visited members. If as many distinct members are visited as the record has, none can be missing.

The opposite slip keeps the right member but reuses a key. The file text would then hold the same key twice, and `platform::parse_strict` turns a repeated key into a mark that `read_member` refuses. A file the launcher wrote itself would fail to load. Checking that the keys are distinct removes that case, and it is cheap once the keys are collected in an array.

I considered replacing the walk with a table of keys and pointers to members. A table is easy to inspect at compile time, but it means rewriting every entry, and it still does not reveal a member that nobody put into it. The count against `Settings` is needed either way. Keeping the calls as they stand and making `visit_fields` `constexpr` gives the same information, and the existing users of the walk do not change.

A unit test that compares a filled-in record with its round trip is the other obvious candidate. It only helps if the person who adds a member also gives it an unusual value in that test, so it moves the forgotten step to another place. A `static_assert` next to the walk fires for whoever compiles the file, with a message that names what to fix.

Counting the members of `Settings` needs a small trick, because the language offers no direct way to ask. `Settings` is an aggregate with default initialisers, so it accepts any number of values up to its member count and rejects one more. `AnyMember` has a conversion template that stands for a value of whatever type a member needs, and `takes_values` asks through a requires-expression whether the initialisation is valid. I do not have to search for the count: accepting `field_count` values and rejecting `field_count + 1` settles it. The conversion needs no body, since it is only named in unevaluated code.

The walk itself runs on a real `Settings` object during constant evaluation, which needs `std::string` and `std::vector` to be usable there. The interface already returns `std::expected`, so the program is built as C++23, and standard libraries that ship that type probably support both containers in constant expressions. The object lives and dies inside each check, so no allocation outlives the evaluation. The address check uses only equality between `const void*` values, because ordering comparisons on such pointers are less dependable in constant expressions.

`settings_file_text` places each key between quotes with `fmt::format` and does not escape it, while string values go through `file_value`. That is right for today's camelCase keys, but it is an unstated assumption. I want a check that every key consists of ASCII letters and digits, and a short comment at the formatting line that says why the raw key is safe there.

`path_members` is the other place where keys are typed by hand. It spells "installDir", "lutPath", "gamePaths" and "extraEnv" as literals, separate from the walk. The router uses these pairs, so a key spelled differently there would name a member the file does not have. With `key_of`, the function names the member and the key comes from the walk. For `install_dir` set to "/games", the first pair is "installDir" and "/games" under the present lines, and it is the same pair afterwards.

I make `key_of` `consteval`, so the lookup costs nothing at run time and the returned view refers to a string literal, just as the present pairs do. The values still point into the caller's `settings`, so the lifetime rule stated above `path_members` holds unchanged. The braced initialiser becomes two `emplace_back` calls, which keeps the lines within the usual width. The order of the pairs stays the same: install folder, LUT path, game paths, then environment lines.

The checks have limits that I accept. They cannot tell whether a key is the right camelCase form of its member's name, and they do not compare the order of the walk with the order of declaration. The comment in `visit_fields` therefore still says that the order of the calls is the order of the keys. It now also says that the build checks that each member has its call, and the file's opening comment has to change for the same reason.

No runtime result changes, so existing tests of the file text, the reader and the defaults should hold as they are. The new guarantees are pinned by the `static_assert` lines themselves, because a wrong walk does not compile. At run time, the useful test is one for `path_members`: a record with an install folder, a LUT path, two game paths and one environment line should give five pairs, in that order, under the four keys spelled as they are today.

@@ -1,17 +1,20 @@
 /*
  * Turns the settings record into JSON and into the exact text of "launcher.json", and reads it
  * back. One visitor walks each member with its file key in file order; the JSON object, the file
- * text and the reader are all built on that walk, so a member left out of it is neither saved nor
- * loaded. Floats are written as the shortest decimal that reads back as the same float. Loading
+ * text and the reader are all built on that walk, so a member left out of it would be neither saved
+ * nor loaded; the compile-time checks after the walk stop the build when that happens. Floats are
+ * written as the shortest decimal that reads back as the same float. Loading
  * falls back to the complete defaults on any failure, and saving writes the whole record before
  * syncing the app icon.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,11 +32,13 @@
 
 namespace {
 
-/// Calls `visit(key, member)` for every member in file order.
+/// Calls `visit(key, member)` for every member in file order. constexpr so that the checks below
+/// can run it while compiling.
 template <class S, class Visit>
-void visit_fields(S& s, Visit&& visit) {
+constexpr void visit_fields(S& s, Visit&& visit) {
   // The order of these calls is the key order of the file and of to_json; a new member needs a
-  // call here with its camelCase key, plus a file_value and a decode overload for its type.
+  // call here with its camelCase key (the build fails without one), plus a file_value and a decode
+  // overload if its type is new.
   visit("uiLang", s.ui_lang);
   visit("installDir", s.install_dir);
   visit("gameLang", s.game_lang);
@@ -93,6 +98,83 @@
   visit("autoUpdateCheck", s.auto_update_check);
 }
 
+/// How many calls visit_fields makes.
+constexpr std::size_t field_count = [] {
+  Settings settings;
+  std::size_t count = 0;
+  visit_fields(settings, [&](std::string_view, const auto&) { ++count; });
+  return count;
+}();
+
+/// The file keys, in file order.
+constexpr auto field_keys = [] {
+  Settings settings;
+  std::array<std::string_view, field_count> keys{};
+  std::size_t next = 0;
+  visit_fields(settings, [&](std::string_view key, const auto&) { keys[next++] = key; });
+  return keys;
+}();
+
+/// Stands for a value of whatever type a member has. The conversion has no body because it is only
+/// named in a requires-expression, never run.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+/// Whether the aggregate S can be initialised from one value per index. It takes any number up to
+/// its member count and refuses more, which is how the members are counted.
+template <class S, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { S{AnyMember<I>{}...}; };
+}
+
+template <class T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool visits_distinct_members() {
+  Settings settings;
+  std::array<const void*, field_count> members{};
+  std::size_t next = 0;
+  visit_fields(settings, [&](std::string_view, const auto& member) { members[next++] = &member; });
+  return all_distinct(members);
+}
+
+/// ASCII letters and digits only, so the key needs no escaping in JSON.
+constexpr bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// As many calls as members, and no member twice: together they mean that none is left out.
+static_assert(takes_values<Settings>(std::make_index_sequence<field_count>()) &&
+                  !takes_values<Settings>(std::make_index_sequence<field_count + 1>()),
+              "visit_fields needs exactly one call for each member of Settings");
+static_assert(visits_distinct_members(), "visit_fields visits a member of Settings twice");
+static_assert(all_distinct(field_keys), "visit_fields gives two members the same file key");
+static_assert(std::ranges::all_of(field_keys, is_plain_key), "a file key holds more than letters and digits");
+
+/// The file key that visit_fields gives the member; the checks above make sure there is one.
+template <class T>
+consteval std::string_view key_of(T Settings::*member) {
+  Settings settings;
+  const void* wanted = &(settings.*member);
+  std::string_view found;
+  visit_fields(settings, [&](std::string_view key, const auto& visited) {
+    if (static_cast<const void*>(&visited) == wanted) found = key;
+  });
+  return found;
+}
+
 /// The shortest decimal digits that read back as the float, and the power of ten
 /// of the first one: 1.5e-7f gives "15" and -7. fmt writes them with or without
 /// an exponent ("1.5e-07", "0.001234", "12340000000") by the magnitude, with
@@ -211,11 +293,13 @@
 // The views point into `settings` and its strings, so they are valid only while that record lives
 // unchanged.
 std::vector<std::pair<std::string_view, std::string_view>> path_members(const Settings& settings) {
-  std::vector<std::pair<std::string_view, std::string_view>> paths{{"installDir", settings.install_dir},
-                                                                   {"lutPath", settings.lut_path}};
-  for (const std::string& game : settings.game_paths) paths.emplace_back("gamePaths", game);
+  std::vector<std::pair<std::string_view, std::string_view>> paths;
+  paths.emplace_back(key_of(&Settings::install_dir), settings.install_dir);
+  paths.emplace_back(key_of(&Settings::lut_path), settings.lut_path);
+  for (const std::string& game : settings.game_paths) paths.emplace_back(key_of(&Settings::game_paths), game);
   // extraEnv entries are whole trimmed "KEY=VALUE" lines, not just the values.
-  for (std::string_view line : env_assignments(settings.extra_env)) paths.emplace_back("extraEnv", line);
+  for (std::string_view line : env_assignments(settings.extra_env))
+    paths.emplace_back(key_of(&Settings::extra_env), line);
   return paths;
 }
 
@@ -243,6 +327,7 @@
     // none and the text closes with "\n}" and no final newline.
     text += first ? "\n" : ",\n";
     first = false;
+    // The key goes in unescaped: the build checks that it is only letters and digits.
     text += fmt::format("  \"{}\": {}", key, file_value(member));
   });
   return text + "\n}";
